The save chooser can only be worked with the mouse. A player who opens it from the keyboard cannot pick a save, cannot bring a save further down a long list into view, and cannot load one. The arrow keys, Page Up, Page Down, Home and End should move the selection and scroll it into view, and Enter should load the selected save. With Tab on one of the dialog's buttons, Enter should press that button, and the focused button should be recognisable. The dialog should take the keyboard focus when it opens and hand it back when it is hidden. Mouse selection and double-click loading stay as they are.

The card learns which save the player means only through `select`, `hover` and `choose`, and all three are driven by pointer events on the items. The load button stays disabled until `m_selected` is set, and only `select` sets it. So without a mouse there is no way to arm the button, and a list longer than the scroll area cannot be brought to a chosen save.

What I want is ordinary list behaviour: Up and Down step by one save, Home and End go to the ends, Page Up and Page Down move by roughly one view, and Enter loads. These keys need no new text in the catalogue, so the whole change can live in this file.

The first obstacle is how the selection is stored. `m_selected` is a copy of a `GameSaveMetadata`, and `refresh` finds its item by comparing `id` values. For stepping I need a position, so every key press would have to search the list for the id again. I store the index instead. `refresh` then compares the index with the loop counter, and the load button goes through `choose`, which already turns an index into a save. The metadata describes `id` as the file name without its extension, so ids should be unique and the highlighted item is the same as before.

With nothing selected, a step needs a starting point. Down and Page Down start at the first save, while Up and Page Up start at the last. Steps are clamped rather than wrapped, because jumping from the last save back to the first under a held key is disorienting.

For the page keys a fixed count would be wrong, since the second and third lines of an item wrap and items can differ in height. I measure instead: the target is the farthest item whose geometry, united with the selected item's, is no higher than the viewport. With items 84 pixels high, 8 pixels apart, and a viewport of 300 pixels, Page Down from index 0 reaches index 2, because those items span 268 pixels while index 3 would make it 360. If not even the neighbour fits, the step still moves to the neighbour, so the key is never stuck.

Scrolling is computed by `scrollToShow`, which returns the present position when the stretch is already in view and otherwise the nearest position that shows it. Take the same sizes with six saves and the view at 0. Index 3 occupies 276 to 360, or 268 to 368 with the margin of 8, so the result is 68. Today pressing Down selects nothing in this list. Afterwards, four presses from the empty selection highlight index 3, enable the load button and move the view to 68. An item higher than the viewport shows its top.

The scroll runs on an `Animation` for 200 ms, matching the fade of the load button. A quick second key press needs care here. If End is pressed and Home follows before the first animation step, the scroll bar still reads 0, so the first item would look visible while the running animation carries the view away from it. For that reason `reveal` measures from `m_scrollTo` while the animation runs, and from the bar's value otherwise.

The player may also turn the wheel or drag the bar while that animation runs, and the next step would pull the view back. The bar's `actionTriggered` signal comes from user actions and not from `setValue`, so stopping the animation there lets the player win without the animation interrupting itself.

I call `reveal` only from the keyboard path. If a mouse press on a half-visible item scrolled the list, the second press of a double click could land on a different item and load the wrong save. `select` therefore keeps its role of setting the selection and refreshing, and the key path adds the scroll on top.

Keys only arrive where the focus is, so the card needs a focus policy and has to take the focus. A `QScrollArea` accepts focus by default and uses the arrows to scroll, which would swallow them, so I set it to `NoFocus`. A click on an item then gives the focus to the card, and Tab no longer stops at the scroll area. An application-wide event filter would avoid the focus question, but it would also catch keys meant for other widgets, and it would have to work out for itself which dialog is on top.

Timing the focus is the least certain part. The navigator may place the focus itself while it adds the route, so the request made in `showEvent` is queued until that work is over. `RouteInListener` documents that the navigator tells content when its route has faded in, and a route that is still coming in may be disabled, which makes `setFocus` do nothing. So `onRouteIn` asks again. `takeFocus` does nothing if the card already holds the focus or if another route lies above. Whether the navigator notifies dialogs as well as pages still has to be checked, but the queued request does not depend on it.

Having taken the focus, the card has to return it, or Qt would pass it to whichever widget comes next in the tab order. `hideEvent` gives it back to the widget that had it, or clears it if none did. It leaves spontaneous hides alone, because a minimised window should keep its focus, and it does nothing if the focus has already moved elsewhere. This also covers Escape and a tap on the scrim, which do not pass through the card's own `close`, provided the navigator hides the route on closing, as it probably does.

Enter has one trap. Outside a `QDialog`, a `QPushButton` does not react to Enter and lets the key travel to its parent. With Tab on the cancel button, a naive handler would load the selected save. So if the focused widget is a button, Enter clicks it, and otherwise it loads the selection, or does nothing when there is none. Auto-repeat of Enter is swallowed, so only a fresh press answers. A list key pressed while a button has the focus brings the focus back to the card, so a following Enter refers to the list. The focused button needs a visible style for this to be usable, and the load button gets a border whose pixel is taken from its padding, so its size stays put. Keys held with Ctrl, Alt or Meta, and keys the card does not use, go to the base class, which ignores them so that Escape travels on.

A test should open the chooser with several saves, send Down twice and Enter, and expect the second save. It should also check Up on an empty selection, clamping at both ends, End followed at once by Home leaving the first item in view, and Enter on a focused cancel button answering none even though a save is selected. An empty list should ignore the arrows, and Escape should still close the dialog. Finally, a mouse press on a half-visible item should leave the scroll position alone.

@@ -1,16 +1,22 @@
-// The save chooser: one item per save, tap selects, double tap loads at once.
+// The save chooser: one item per save, tap selects, double tap loads at once. The arrow, page, Home
+// and End keys move the selection, Enter loads it.
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/frame_clock.hpp"
 #include "app/qt_text.hpp"
@@ -155,10 +161,36 @@
     SelectionMark* m_mark;
 };
 
-// Holds the saves, the selected save and the hovered index. Items report presses and hover here,
-// and `refresh` then recomputes every item's look and the load button's state. Closing removes the
-// card's route, with the chosen save as the result or with none.
-class SaveListCard : public QFrame {
+/// How a key moves the selection through the list.
+enum class ListStep { previous, next, pageUp, pageDown, first, last };
+
+/// The step a key stands for; none for a key that the list does not use.
+std::optional<ListStep> listStepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return ListStep::previous;
+        case Qt::Key_Down: return ListStep::next;
+        case Qt::Key_PageUp: return ListStep::pageUp;
+        case Qt::Key_PageDown: return ListStep::pageDown;
+        case Qt::Key_Home: return ListStep::first;
+        case Qt::Key_End: return ListStep::last;
+        default: return std::nullopt;
+    }
+}
+
+/// The scroll position that shows the stretch from `top` to `bottom` in a view of height `page` that
+/// stands at `at`: `at` itself when the stretch is in view already, else the nearest that shows it.
+int scrollToShow(int top, int bottom, int at, int page) {
+    if (top < at) return top;
+    // A stretch higher than the view shows its top.
+    if (bottom > at + page) return std::min(top, bottom - page);
+    return at;
+}
+
+// Holds the saves, the selected index and the hovered index. Items report presses and hover here,
+// and `refresh` then recomputes every item's look and the load button's state. The card takes the
+// keyboard focus while it is open: keys move the selection and scroll to it, Enter loads it. Closing
+// removes the card's route, with the chosen save as the result or with none.
+class SaveListCard : public QFrame, public RouteInListener {
 public:
     explicit SaveListCard(std::vector<GameSaveMetadata> saves) : m_saves(std::move(saves)) {
         setObjectName(QStringLiteral("saveListDialog"));
@@ -169,6 +201,7 @@
             "QLabel { color: #F0D9B5; background: transparent; border: none; }"
             "QPushButton { color: #BCA58A; background: transparent; border: none; padding: 6px 14px;"
             " border-radius: 6px; }"
+            "QPushButton:focus { color: #F0D9B5; background: rgba(212,165,116,45); }"
             "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }") +
                       dialog_style::slimScrollBar());
         auto* v = new QVBoxLayout(this);
@@ -189,10 +222,17 @@
         header->addWidget(m_close);
         v->addLayout(header);
         v->addWidget(divider());
-        auto* scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("saveListScroll"));
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setObjectName(QStringLiteral("saveListScroll"));
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A focused scroll area would use up the arrow keys. Without a focus policy of its own, a
+        // click on an item gives the focus to the card, which moves the selection instead.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::StrongFocus);
+        // The wheel or a drag of the bar ends a scroll that a key has started. `setValue` does not
+        // emit this signal, so the animation never stops itself.
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_scrollMove.stop(); });
         auto* list = new QWidget;
         auto* lv = new QVBoxLayout(list);
         lv->setContentsMargins(0, 0, 4, 0);
@@ -221,8 +261,8 @@
             }
             lv->addStretch();
         }
-        scroll->setWidget(list);
-        v->addWidget(scroll, 1);
+        m_scroll->setWidget(list);
+        v->addWidget(m_scroll, 1);
         v->addWidget(divider());
         auto* footer = new QHBoxLayout;
         m_hint = new QLabel(this);
@@ -240,7 +280,9 @@
         // that the button is off.
         m_load->setStyleSheet(QStringLiteral("QPushButton, QPushButton:disabled { background: qlineargradient("
                                              "x1:0,y1:0,x2:1,y2:0, stop:0 #8B6914, stop:1 #A07828); color: #FFF5E6;"
-                                             " font-weight: bold; }"));
+                                             " font-weight: bold; }"
+                                             // The border's pixel comes off the padding: the size stays.
+                                             "QPushButton:focus { border: 1px solid #FFF5E6; padding: 5px 13px; }"));
         m_loadOpacity = new QGraphicsOpacityEffect(m_load);
         m_loadOpacity->setOpacity(kDisabledOpacity);
         m_load->setGraphicsEffect(m_loadOpacity);
@@ -253,7 +295,7 @@
         connect(m_cancel, &QPushButton::clicked, this, [this] { close({}); });
         connect(m_load, &QPushButton::clicked, this, [this] {
             // Ignored when nothing is selected, although the button is disabled then anyway.
-            if (m_selected) close(*m_selected);
+            if (m_selected) choose(*m_selected);
         });
         // The listener id is kept so the destructor can remove it before the card is gone.
         m_listener = LocaleSettings::addListener([this](AppLocale) { retranslate(); });
@@ -290,8 +332,9 @@
     bool hasHeightForWidth() const override { return false; }
 
     void select(int index) {
-        // Keeps a copy of the save, not the index; `refresh` matches items to it by `id`.
-        m_selected = m_saves[static_cast<std::size_t>(index)];
+        // Keeps the index: the keys step on from it, and `refresh` compares every item with it. A
+        // press must not scroll the list, or the second press of a double tap could hit another item.
+        m_selected = index;
         refresh();
     }
     // `std::nullopt` when the cursor leaves an item; each hover change restyles every item.
@@ -301,6 +344,45 @@
     }
     // Closes at once with that save, whatever is selected.
     void choose(int index) { close(m_saves[static_cast<std::size_t>(index)]); }
+
+    // Asks again once the route is in: a widget that was disabled until then could not take the focus.
+    void onRouteIn() override { takeFocus(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const std::optional<ListStep> step = listStepForKey(e->key());
+        if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            e->accept();
+            // Only a fresh press answers, not a key that is still held.
+            if (!e->isAutoRepeat()) answerEnter();
+        } else if (plain && step && !m_items.empty()) {
+            e->accept();
+            // Back from a button, so that a following Enter means the list again.
+            setFocus();
+            const int target = targetOf(*step);
+            select(target);
+            reveal(target);
+        } else {
+            // Any other key, Escape included, goes on to the parents.
+            QFrame::keyPressEvent(e);
+        }
+    }
+    void showEvent(QShowEvent* e) override {
+        QFrame::showEvent(e);
+        // Queued, because the navigator may place the focus itself while it adds the route.
+        QMetaObject::invokeMethod(this, [this] { takeFocus(); }, Qt::QueuedConnection);
+    }
+    void hideEvent(QHideEvent* e) override {
+        QFrame::hideEvent(e);
+        // A minimised window (a spontaneous hide) keeps its focus for when it comes back.
+        if (e->spontaneous() || !holdsFocus()) return;
+        // Otherwise Qt would hand the focus to whatever comes next in the tab order.
+        if (m_focusBefore)
+            m_focusBefore->setFocus();
+        else
+            window()->focusWidget()->clearFocus();
+    }
 
 private:
     QFrame* divider() {
@@ -308,6 +390,66 @@
         d->setFixedHeight(1);
         d->setStyleSheet(QStringLiteral("background: rgba(212,165,116,70); border: none;"));
         return d;
+    }
+    SaveItem* itemAt(int index) const { return m_items[static_cast<std::size_t>(index)]; }
+    /// True when the card or something in it is the window's focus widget.
+    bool holdsFocus() const {
+        const QWidget* f = window()->focusWidget();
+        return f && (f == this || isAncestorOf(f));
+    }
+    /// Takes the keyboard focus, unless the card holds it already or another route lies above.
+    void takeFocus() {
+        if (!isVisible() || holdsFocus()) return;
+        auto* nav = Navigator::of(this);
+        if (nav && !nav->isTopRoute(this)) return;
+        m_focusBefore = window()->focusWidget();
+        setFocus();
+    }
+    /// Enter presses the button that has the focus; without one it loads the selected save, if any.
+    void answerEnter() {
+        // A push button outside a QDialog lets Enter pass to its parent, so it is pressed from here.
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+            button->click();
+        else if (m_selected)
+            choose(*m_selected);
+    }
+    /// The index that `step` leads to; the list must not be empty. It stops at both ends.
+    int targetOf(ListStep step) const {
+        const int last = static_cast<int>(m_items.size()) - 1;
+        if (step == ListStep::first) return 0;
+        if (step == ListStep::last) return last;
+        const bool down = step == ListStep::next || step == ListStep::pageDown;
+        // Without a selection, the way down starts at the first save and the way up at the last.
+        if (!m_selected) return down ? 0 : last;
+        const int direction = down ? 1 : -1;
+        const int neighbour = std::clamp(*m_selected + direction, 0, last);
+        if (step == ListStep::next || step == ListStep::previous) return neighbour;
+        // A page goes to the farthest save that fits into one view together with the selected one,
+        // and to the neighbour when not even that fits. Items differ in height, so they are measured.
+        const QRect from = itemAt(*m_selected)->geometry();
+        const int page = m_scroll->viewport()->height();
+        int target = neighbour;
+        for (int i = neighbour; i >= 0 && i <= last; i += direction) {
+            if (from.united(itemAt(i)->geometry()).height() > page) break;
+            target = i;
+        }
+        return target;
+    }
+    /// Scrolls over 200 ms until the item is in view, no farther than needed.
+    void reveal(int index) {
+        auto* bar = m_scroll->verticalScrollBar();
+        const QRect item = itemAt(index)->geometry();
+        // While a scroll runs, what counts is where it ends: an item in view now may be gone by then.
+        const int at = m_scrollMove.isRunning() ? m_scrollTo : bar->value();
+        const int wanted = scrollToShow(item.top() - kRevealMargin, item.top() + item.height() + kRevealMargin, at,
+                                        m_scroll->viewport()->height());
+        const int to = std::clamp(wanted, bar->minimum(), bar->maximum());
+        if (to == at) return;
+        m_scrollTo = to;
+        const int from = bar->value();
+        m_scrollMove.start(200, Curve::easeOut, [bar, from, to](double t) {
+            bar->setValue(static_cast<int>(std::lround(from + (to - from) * t)));
+        });
     }
     void close(std::optional<GameSaveMetadata> choice) {
         auto* nav = Navigator::of(this);
@@ -321,7 +463,7 @@
     }
     void refresh() {
         for (std::size_t i = 0; i < m_items.size(); ++i)
-            m_items[i]->refresh(m_selected && m_selected->id == m_saves[i].id,
+            m_items[i]->refresh(m_selected && *m_selected == static_cast<int>(i),
                                 m_hovered && *m_hovered == static_cast<int>(i));
         const bool enabled = m_selected.has_value();
         // When the enabled state is unchanged, the button's fade is left alone.
@@ -348,7 +490,8 @@
 
     std::vector<GameSaveMetadata> m_saves;
     std::vector<SaveItem*> m_items;
-    std::optional<GameSaveMetadata> m_selected;
+    // Positions in `m_saves` and `m_items`, which run in the same order.
+    std::optional<int> m_selected;
     std::optional<int> m_hovered;
     QLabel* m_title = nullptr;
     QLabel* m_hint = nullptr;
@@ -358,8 +501,16 @@
     QPushButton* m_load = nullptr;
     QGraphicsOpacityEffect* m_loadOpacity = nullptr;
     Animation m_loadFade;
+    QScrollArea* m_scroll = nullptr;
+    // The scroll that a key has started, and the position where it ends.
+    Animation m_scrollMove;
+    int m_scrollTo = 0;
+    // What had the focus before the card took it; it gets the focus back when the card is hidden.
+    QPointer<QWidget> m_focusBefore;
     int m_listener = -1;
     static constexpr double kDisabledOpacity = 0.4;
+    // Kept free above and below an item that a key scrolls to; as wide as the gap between items.
+    static constexpr int kRevealMargin = 8;
 };
 
 SaveItem::SaveItem(SaveListCard* card, int index, const GameSaveMetadata& save)
